The tests that compare checked runs with full-length runs cover only the default uniform start, and they cannot run a command line that names the ring file. So nothing there shows that the absorbing-state check leaves the network program's output alone, or that it is right for populations started from Poisson traits or a cultures file. Please extend this comparison to the network program, directed and undirected, and to the unstructured one, from each of the three starts under each field that applies. The new cases should also fail if a run copies nothing. Existing cases keep their seeds and checks.

The frozen-run test takes a command line and a field kind, runs the plain model once with its checks and once with `fullLength` set, and requires equal output and equal `copies`. It then calls `expectSameRun`, so that the program binary is held to the same result. This is the comparison that can expose a check that ends a live run. `expectSameRun` alone only says that the program and the plain model agree, and both could stop too early in the same way.

That comparison has two limits. The variant is always `field(kind)`, and a `Variant` starts with `initial` as "uniform" and an empty `initialFile`, so a Poisson start and a file start never reach it. The loop also hands `line.args` straight to `plain::runProgram`. A network line carries FILE as a placeholder, and only the first test replaces it, so a network line put into this loop would try to read a file called FILE.

These cases matter because the check has to decide whether anything can still change, and that depends on the traits and on the links. A cultures file may hold traits at or above Traits, which a uniform start probably never gives. Directed links let one agent copy from another without the reverse, and the ring file also holds a self-link and a repeated link. A check that is right on a lattice with uniform traits could still be wrong in these settings.

I could add the new starts and the network lines to the existing loop. However, that loop takes one seed per case from a running counter, so cases added in the middle would move the later ones to other seeds. I prefer to leave its cases as they are and write a second test with seeds from 5500. The existing loop then uses `seed++` where it used a separate `++seed`, which gives each case the same seed as before.

Both tests need the same comparison, so I move it into `expectEndsOnlyFrozen`. It copies the given variant, sets `fullLength` on the copy only, and passes the untouched variant to `expectSameRun`. The present code changes `v` in place and has to build `field(kind)` again for that last call. With a start set on the variant, that rebuild would silently lose it, so the copy is the safer form. The FILE replacement becomes `argsOf`, and the first test uses it too, with the same resulting arguments.

There is a trap in comparing a run with itself. If a start were refused, both plain runs would fail alike, their outputs would match, and `copies` would be 0 on both sides. The test would pass and prove nothing about the check. For this reason the helper returns the copies of the full-length run, and the new test requires more than 0. I leave the old cases without that demand. They use the default start, and a small population with few features can, rarely, begin with nothing to copy.

The new lines use five features so that this demand is reasonable. With three equally likely traits, two agents share nothing with probability (2/3)^5, about 0.13, so a ring of eight almost surely has an active link at the start. Traits from 0 to 9 in a file agree less often, so there I fix the file's generator seed at 5489. With five features, that seed gives agents 3 and 4 the trait 9 for feature f1 and different traits for f0. They are linked in the ring file, and both also exist in the unstructured population of six. That pair is therefore active from the first step.

Take the undirected network line with 4000005 steps, the external field and the Poisson start. Under the present loop the FILE argument is not replaced and the variant keeps "uniform", so this case cannot be expressed. With the new test, `argsOf` puts in the ring file's path and `initial` becomes "poisson". The second check comes at step 4000002. If the population is frozen by then, the checked run may stop while the full one goes on, and the two must still agree in output and copies. If it is not frozen, a correct check ends neither run and the two agree as well, so the test does not depend on the moment of freezing.

The unstructured program has no local field, so the new test skips that pair as the old one does. This leaves five pairs of line and field, and three starts for each make fifteen cases. Each case costs three plain runs or so plus the binaries, at about four million steps on at most eight agents. That should be affordable, though the added time is worth watching. The trace names the field and the start, so a failure says under which field and start it broke.

The comment at the top of the file says that the check of each field is compared with full-length runs. That claims too much, because the loop covers the external and the local field and not the mode. I make the comment name those two fields and mention the starts. I do not add the mode field here, since its check may follow rules of its own, and that would have to be settled first.

@@ -1,6 +1,6 @@
 // The model variants (--field, --field-culture, --noise) of every program against the
 // straightforward model: whole outputs on many seeds and sizes, and the absorbing-state check
-// of each field against runs that go their full length.
+// of the external and the local field, from each start, against runs that go their full length.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -88,6 +88,14 @@
   std::vector<std::string> args;  // FILE stands for the ring file
 };
 
+// The arguments of a line, with the path of the ring file in place of FILE.
+std::vector<std::string> argsOf(const Line& line, const std::string& ring) {
+  std::vector<std::string> args = line.args;
+  for (std::string& a : args)
+    if (a == "FILE") a = ring;
+  return args;
+}
+
 // Command lines of every program: sizes, boundaries, B from 0 to 1, and no features.
 const std::vector<Line> lines = {
     {Program::smallworld, {"20000", "0", "5", "2", "1", "0", "P", "3", "3", "0.3"}},
@@ -111,9 +119,7 @@
   writeText(dir.path("ring.tsv"), ringFile);
   int64_t seed = 5100;
   for (const Line& line : lines) {
-    std::vector<std::string> args = line.args;
-    for (std::string& a : args)
-      if (a == "FILE") a = dir.path("ring.tsv");
+    const std::vector<std::string> args = argsOf(line, dir.path("ring.tsv"));
     for (const Variant& v : variantsFor(line.program)) {
       // The given culture of three traits is refused where it does not fit.
       for (int k = 0; k < 3; ++k) expectSameRun(line.program, args, seed++, v);
@@ -129,6 +135,21 @@
       expectSameRun(line.program, args, seed++, v);
     }
   }
+}
+
+// Compares a run under v with the same run that no check ends, and the program with the
+// plain model. Returns the copies of the full-length run: 0 for a run that was refused.
+int64_t expectEndsOnlyFrozen(Program program, const std::vector<std::string>& args, int64_t seed,
+                             const Variant& v) {
+  Variant unchecked = v;
+  unchecked.fullLength = true;
+  const plain::Result checked = plain::runProgram(program, args, seed, "p", v);
+  const plain::Result full = plain::runProgram(program, args, seed, "p", unchecked);
+  EXPECT_EQ(checked.out, full.out);
+  // Frozen: the rest of the full-length run copied nothing.
+  EXPECT_EQ(checked.copies, full.copies);
+  expectSameRun(program, args, seed, v);
+  return full.copies;
 }
 
 // A run that the check ends early prints what the same run prints when it goes its full
@@ -147,16 +168,40 @@
     for (const std::string kind : {"external", "local"}) {
       if (kind == "local" && line.program == Program::nolattice) continue;
       SCOPED_TRACE(kind);
-      Variant v = field(kind);
-      const plain::Result checked = plain::runProgram(line.program, line.args, seed, "p", v);
-      v.fullLength = true;
-      const plain::Result full = plain::runProgram(line.program, line.args, seed, "p", v);
-      EXPECT_EQ(checked.out, full.out);
-      // Frozen: the rest of the full-length run copied nothing.
-      EXPECT_EQ(checked.copies, full.copies);
-      expectSameRun(line.program, line.args, seed, field(kind));
-      ++seed;
-    }
+      expectEndsOnlyFrozen(line.program, line.args, seed++, field(kind));
+    }
+}
+
+// The same from each start, on the links of a file and without a lattice. Every run copies
+// something, so none of them agrees only because it was refused.
+TEST(ModelVariantRuns, TheCheckEndsOnlyFrozenRunsFromEachStart) {
+  Scratch dir("frozen_starts");
+  const std::string ring = dir.path("ring.tsv");
+  const std::string file = dir.path("cultures.tsv");
+  writeText(ring, ringFile);
+  const std::vector<Line> small = {
+      {Program::network, {"4000005", "0", "FILE", "undirected", "5", "3", "0.4"}},
+      {Program::network, {"4000005", "0", "FILE", "directed", "5", "3", "0.4"}},
+      {Program::nolattice, {"4000005", "0", "6", "5", "3", "0.2"}},
+  };
+  int64_t seed = 5500;
+  for (const Line& line : small) {
+    const std::vector<std::string> args = argsOf(line, ring);
+    // This seed gives agents 3 and 4, linked in the ring file, a trait in common.
+    writeText(file, culturesFile(agentsOf(line.program, args), 5, 5489));
+    for (const std::string kind : {"external", "local"}) {
+      if (kind == "local" && line.program == Program::nolattice) continue;
+      for (const std::string start : {"uniform", "poisson", "file"}) {
+        SCOPED_TRACE(kind + " field, " + start + " start");
+        Variant v = field(kind);
+        if (start == "file")
+          v.initialFile = file;
+        else
+          v.initial = start;
+        EXPECT_GT(expectEndsOnlyFrozen(line.program, args, seed++, v), 0);
+      }
+    }
+  }
 }
 
 }  // namespace
